WorkedExampleFile puts a model name with an umlaut into the file bytes as UTF-8, although a ".dam" model file is Windows-1252. The bytes should be in the model file's encoding, so that tests using such a name work on a realistic file.

WorkedExampleFile puts `name` in the first line and then joins all lines with CR LF. The strings go into `bytes` exactly as they are held in memory, which is UTF-8 throughout the program. The model file format is Windows-1252 on disk, so the join lacks the conversion step. This stays hidden as long as the name is ASCII, because both encodings then give the same bytes. The window fixture passes a QString through `toStdString`, so any umlaut in a name reaches this function as UTF-8.

With the name "Flügel" the present loop writes the "ü" as the two bytes 0xC3 0xBC, and a program that reads the file as Windows-1252 gets "FlÃ¼gel". With the conversion the "ü" becomes the single byte 0xFC and reads back as "Flügel". For "Vollbeispiel" the bytes are the same before and after, so callers with ASCII names get what they get today.

`Utf8ToCp1252` from common/text_file.h already does this conversion, so I call it on each line inside the loop and include its header directly. Converting only `name` when it is assigned to `lines.front()` would be shorter, but `lines` would then mix two encodings, and a later umlaut in another text of the example would bring the fault back. `WriteTextFileLines` converts too, but it writes to a path, while this function returns bytes in memory. The CR LF after the last line stays.

A character that Windows-1252 lacks, such as "Ω", becomes "?", which is the documented behaviour of the conversion. A caller that passes such a name therefore cannot expect it back unchanged. A test should pin down that "Flügel" gives a first line with the byte 0xFC and without 0xC3, and that an ASCII name still gives the plain lines joined by CR LF. The description at the top should mention the conversion as well, since it explains where the file bytes come from.

@@ -2,11 +2,12 @@
  * Describes models as lists of texts first and enters them into a sheet second, so that one
  * description can serve both. The worked example joins a wing and a tailplane planform and adds
  * the remaining entries; its file lines come from entering it into a fresh sheet, and its file
- * bytes from those lines. The two other wings go straight into the caller's sheet and overwrite
- * only the entries and cells they name.
+ * bytes from those lines, converted from UTF-8 to the Windows-1252 of a model file. The two other
+ * wings go straight into the caller's sheet and overwrite only the entries and cells they name.
  */
 #include "tests/support/worked_example.h"
 
+#include "common/text_file.h"
 #include "modelfile/model_file.h"
 
 namespace trimmora::testing {
@@ -79,9 +80,14 @@
   // The model name is the first line of the file, so replacing that line renames the model and
   // leaves the rest alone.
   lines.front() = name;
+  // The lines and `name` are UTF-8 while a model file is Windows-1252 on disk, so each line is
+  // converted on its way into the bytes. A character the code page lacks becomes "?".
   std::string bytes;
-  // The last line gets its CR LF too.
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) {
+    bytes += Utf8ToCp1252(line);
+    // The last line gets its CR LF too.
+    bytes += "\r\n";
+  }
   return bytes;
 }
 
